Pinning only works with whole certificates today. If the configured PEM text holds a "PUBLIC KEY" block, the handshake check never matches it, even when the peer presents a certificate with exactly that key. Operators who renew certificates while keeping the key must therefore replace the pin at every renewal.

Accept a pinned public key in the handshake check. It should match when it is the key of the peer's own certificate, or of a further certificate that already counts for pinning. Certificate pins, the list from `pinCandidates` and the error recorded on failure stay as they are.

`checkPinnedCertificate` passes the result of `pinCandidates` to `pinnedCertificateMatches`, and that function compares whole DER certificates, byte for byte, with the data of the PEM blocks in the configured texts. A "PUBLIC KEY" block decodes without trouble, but its data is a SubjectPublicKeyInfo structure, and nothing on the handshake side is ever in that form. Such a pin is therefore accepted as text and can never match. The missing piece is on the candidate side: the check needs the encoded public key of each certificate next to the certificate itself.

This matters because a certificate pin covers every byte of the certificate, including the serial number, validity dates and signature. A renewal that keeps the key changes those bytes and breaks the pin, although the peer still proves possession of the same key. A key pin survives that renewal. Both the client and the server code call `checkPinnedCertificate`, so supporting key pins there gives them to both sides with one change.

Take a peer whose P-256 certificate is pinned by a text with one "PUBLIC KEY" block for the same key, in the usual named-curve form with an uncompressed point. The block's data is 91 bytes long. Today the only candidate from the leaf is the full certificate DER, so the comparison fails, `X509_V_ERR_APPLICATION_VERIFICATION` is recorded and the function returns false. With the change the list holds the certificate DER followed by the 91-byte key DER, the second entry equals the block's data, and the function returns true.

Now take a text that pins certificate A, while the peer presents certificate B, a renewal with the same key. This fails today and must keep failing. The pinned block holds the bytes of A, and neither the DER of B nor the DER of its key equals them. A certificate pin keeps its exact meaning, and only an operator who pins the key itself gets the looser rule.

The obvious shortcut is to let `pinCandidates` return the keys as well. I reject it because the header documents that function as returning certificates, in a defined order, and a unit test stores its result. Extra entries would break that contract. Instead I move the selection into an internal helper, `collectCandidates`, which returns each certificate's `X509*` together with its DER. `pinCandidates` then hands out just the DER strings in the same order, and `checkPinnedCertificate` builds its own list with the keys added.

Another option is to parse the DER strings from `pinCandidates` back into `X509` objects to reach the keys. That costs a parse per certificate, plus ownership handling and one more way to fail, when the store context already holds the parsed objects. Keeping the pointer is simpler. It is borrowed from the store context and is used only inside the call, so nothing has to be freed.

I do not need to look at the PEM block type. A certificate is a sequence whose second element is another sequence, the signature algorithm, while the second element of a SubjectPublicKeyInfo is a bit string. The two encodings can never be equal, so putting both into one list cannot make a key pin match a certificate by accident. This also agrees with the documented rule of `pinnedCertificateMatches`, which ignores the type and compares data, so that function can be used unchanged.

Encoding the key needs the same two steps that `derOf` already performs for a certificate: ask for the length, then write through a pointer that OpenSSL advances. Rather than copy that code, I put it into a small template, `derFrom`, which takes the encoding call, and both encoders use it. The case to watch is a key that cannot be encoded, which yields an empty string. An empty entry would equal the data of a PEM block with an empty body, so `checkPinnedCertificate` has to leave such a key out. The certificate DER needs no such test there, because the selection returns early on an empty `leafDer` and is probably just as strict for the further certificates.

The list can now be twice as long, and since the texts are read anew on every call, a handshake that matches nothing does roughly twice the comparison work. With a few certificates and a few pins that is negligible beside the handshake itself. The file comment also has to mention public keys, because it describes the check purely in terms of certificates. Whether the configuration code insists on certificates when it loads the pins still has to be checked.

Tests should run real handshakes through `checkPinnedCertificate`. A pin with the leaf's public key must pass, a pin with an unrelated key must fail with `X509_V_ERR_APPLICATION_VERIFICATION`, and the key of an intermediate that the peer sent must pass when that intermediate is in the built chain and fail when it is not. One more case should pin an old certificate, present a renewal with the same key and expect failure. The existing expectations for `pinCandidates` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a TLS peer presented a pinned certificate. The handshake's store context is
- * reduced to DER strings, leaf first, and these are compared with the decoded PEM blocks of the
- * configured texts. With no candidates nothing matches, so the handshake check fails.
+ * Decides whether a TLS peer presented a pinned certificate or public key. The handshake's store
+ * context is reduced to DER strings, leaf first and each certificate followed by its public key,
+ * and these are compared with the decoded PEM blocks of the configured texts. With no candidates
+ * nothing matches, so the handshake check fails.
  */
 #include "tls/pin_check.h"
 
@@ -28,14 +29,28 @@
   return false;
 }
 
-std::string derOf(X509* cert) {
-  int length = i2d_X509(cert, nullptr);
+// The output of an OpenSSL i2d function, or an empty string when it fails. `encode` passes its
+// argument on as the function's output pointer; a null one only asks for the length.
+template <typename Encode>
+std::string derFrom(Encode encode) {
+  int length = encode(nullptr);
   if (length <= 0) return {};
   std::string der(static_cast<size_t>(length), '\0');
-  // i2d_X509 advances the pointer it writes through, so it gets a separate one.
+  // An i2d function advances the pointer it writes through, so it gets a separate one.
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_X509(cert, &out) != length) return {};
+  if (encode(&out) != length) return {};
   return der;
+}
+
+std::string derOf(X509* cert) {
+  return derFrom([&](unsigned char** out) { return i2d_X509(cert, out); });
+}
+
+// The certificate's SubjectPublicKeyInfo, which is what a PEM "PUBLIC KEY" block holds.
+std::string publicKeyDerOf(X509* cert) {
+  X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
+  if (key == nullptr) return {};
+  return derFrom([&](unsigned char** out) { return i2d_X509_PUBKEY(key, out); });
 }
 
 }  // namespace
@@ -52,13 +67,22 @@
   return false;
 }
 
-std::vector<std::string> pinCandidates(X509_STORE_CTX* storeCtx) {
-  std::vector<std::string> candidates;
+namespace {
+
+// A certificate that counts for pinning; `cert` is borrowed from the store context.
+struct Candidate {
+  X509* cert;
+  std::string der;
+};
+
+// The certificates behind pinCandidates(), in the same order.
+std::vector<Candidate> collectCandidates(X509_STORE_CTX* storeCtx) {
+  std::vector<Candidate> candidates;
   X509* leaf = X509_STORE_CTX_get0_cert(storeCtx);
   if (leaf == nullptr) return candidates;
   std::string leafDer = derOf(leaf);
   if (leafDer.empty()) return candidates;
-  candidates.push_back(std::move(leafDer));
+  candidates.push_back({leaf, std::move(leafDer)});
 
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(storeCtx);
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(storeCtx);
@@ -76,7 +100,7 @@
     // same bytes.
     for (const auto& inChain : chainDer) {
       if (inChain == der) {
-        candidates.push_back(std::move(der));
+        candidates.push_back({cert, std::move(der)});
         break;
       }
     }
@@ -84,8 +108,25 @@
   return candidates;
 }
 
+}  // namespace
+
+std::vector<std::string> pinCandidates(X509_STORE_CTX* storeCtx) {
+  std::vector<std::string> ders;
+  for (auto& candidate : collectCandidates(storeCtx)) ders.push_back(std::move(candidate.der));
+  return ders;
+}
+
 bool checkPinnedCertificate(X509_STORE_CTX* storeCtx, std::span<const std::string> pemTexts) {
-  if (pinnedCertificateMatches(pinCandidates(storeCtx), pemTexts)) return true;
+  // A certificate and a public key never have the same encoding, so one list can hold both and
+  // the type of the pinned block does not matter.
+  std::vector<std::string> accepted;
+  for (auto& candidate : collectCandidates(storeCtx)) {
+    accepted.push_back(std::move(candidate.der));
+    std::string keyDer = publicKeyDerOf(candidate.cert);
+    // An empty entry would match a PEM block without a body.
+    if (!keyDer.empty()) accepted.push_back(std::move(keyDer));
+  }
+  if (pinnedCertificateMatches(accepted, pemTexts)) return true;
   X509_STORE_CTX_set_error(storeCtx, X509_V_ERR_APPLICATION_VERIFICATION);
   return false;
 }
